Camera quietly repairs bad settings, and nothing tells the author of a scene. An orthographicSize of zero or below, a viewport value outside 0..1 and a viewportH of zero or less are all replaced or clamped without a word. Camera::main() is just as silent when it falls back to an untagged camera, or when several active cameras carry the MainCamera tag. Please have these cases warn on standard error, naming the camera and the values involved. A lasting problem must not repeat its warning every frame. The views and the chosen main camera must stay as they are.

Camera::view() is tolerant by design. It clamps the four viewport fields to 0..1, raises orthographicSize to a floor of 1e-4, and sets pixelsPerUnit to 1 when the computed scale is not positive. Each of these keeps the arithmetic safe, but each also hides a configuration mistake. The author sees an odd or empty picture, and nothing connects it to the field that caused it.

Some examples show how far the symptom is from the cause. With a 1280 by 720 target and orthographicSize 0, the present code uses 0.0001 and gets 720 / 0.0002, about 3.6 million pixels per unit, so the camera shows almost nothing of the world. With viewportX set to 640, probably by someone thinking in pixels, the clamp gives 1 and the viewport starts at pixel 1280, just beyond the right edge. With viewportH 0 the scale becomes 1, and the bounds are 1280 units wide and 0 units high.

Camera::main() has the same kind of silence. If no camera in the depth-sorted list carries the MainCamera tag, it returns the first one. If several carry it, it returns the first tagged one and ignores the rest. Both outcomes are well defined, and the header documents the fallback, so I keep them. They are still worth reporting, because a forgotten or duplicated tag can make game code work with a different camera from the one its author has in mind.

The main difficulty is frequency. The renderer asks for a view of each camera it draws, and the point conversions go through view() as well; the physics debug overlay converts both ends of every line that way. A plain message at each correction would flood the output. I therefore want a message when a problem begins, silence while it lasts, and a new message if it is mended and later returns.

That needs a little memory per camera. A member in Camera would be the obvious home, but that means changing the class in its header for something purely internal to this file. A file-local map from camera pointer to a set of bits is enough. One helper, faultBegins, compares the stored bit with the current condition, updates it, and returns true only on the change from absent to present. A single global "already warned" flag would be simpler, but the first faulty camera would then silence all the others.

Because the map is keyed by address, the destructor has to drop the camera's entry. Otherwise a new camera allocated at the same address could inherit old bits and stay silent about its own fault. The destructor already removes the pointer from the RenderQueue list for a similar reason, so it is the natural place. I allocate the map once and never free it, so that a camera destroyed during program exit can still erase its entry safely. The cost is one small allocation that lasts for the life of the process.

The conditions need some care. For the size I compare the value actually used with orthographicSize. This reports zero, negative and other too-small values, and it also reports NaN, which fails the floor comparison and is replaced too. A size of exactly 1e-4f is used unchanged and is not reported. For the viewport, a field counts as clamped when it is below 0 or above 1, so the default rectangle with its zeros and ones stays quiet.

For the missing height I test viewportH <= 0 rather than the computed scale. The scale also depends on the target: view() measures against a Graphics when it gets one and against Screen otherwise. If one of them had zero height and the other did not, alternating calls would make the problem appear to start again and again. Testing the field keeps the answer independent of the target and puts the blame on a setting the author can change. A negative viewportH produces both the clamping message and the height message, and both are true.

In main() the loop now goes through the whole list instead of returning at the first tagged camera, since later duplicates have to be found. It still remembers the first tagged camera, so the result is the same, and an empty list still gives nullptr. With cameras A and B both tagged and A first, today A is returned silently; afterwards A is returned and B is named once as the extra one. With neither tagged, A is returned as before, with one warning that it stands in.

For output I use std::fprintf to stderr with %g, which prints 0 or 0.0001 compactly where std::to_string would pad every float to six decimals. The engine probably has its own logging call, since several headers speak of things being logged, but none of the headers I know this file to include declares one. Moving these messages over later would be easy. The map has no lock, which assumes that cameras are used from one thread; that is probably so, as the list of cameras is a plain vector as well, but it should be checked.

A test can capture stderr around view(nullptr) on a camera with orthographicSize 0. It should expect one warning over two calls, none after the size is set to 5, and one more once it is 0 again. A second test should tag two cameras, check that main() still returns the one with the lower depth, and expect a single message naming the other. A third should confirm that a tagged camera with default settings writes nothing. The existing checks on aspect and point conversion should hold, because every value view() returns is computed as before.

@@ -3,7 +3,8 @@
  * which sizes, bounds and point conversions are derived. Enabled cameras stand as raw pointers in
  * the list RenderQueue holds, and leave it on disable or destruction. Depth order is worked out
  * afresh on each request, and the main camera is picked from that sorted result. The queries
- * without a Graphics measure against Screen.
+ * without a Graphics measure against Screen. Fields that view() has to correct, and a missing or
+ * repeated MainCamera tag, are reported on stderr once each time the problem begins.
  */
 #include "platform/render/Camera.h"
 
@@ -12,8 +13,42 @@
 #include "platform/scene/TypeBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_map>
 
 namespace eng {
+
+namespace {
+
+// The problems reported for a camera, one bit each.
+enum CameraFault : unsigned {
+    FaultViewportRange = 1,
+    FaultSize = 2,
+    FaultNoHeight = 4,
+    FaultUntaggedMain = 8,
+    FaultExtraMain = 16,
+};
+
+// The faults each camera had when last checked. Never freed, so a camera destroyed during program
+// exit can still remove its entry.
+std::unordered_map<const Camera*, unsigned>& knownFaults() {
+    static auto& faults = *new std::unordered_map<const Camera*, unsigned>;
+    return faults;
+}
+
+// True only when the fault is present now and was not at the last check. Views are asked for many
+// times a frame, so a lasting fault must not be reported again; one that was mended may be.
+bool faultBegins(const Camera& camera, CameraFault fault, bool present) {
+    auto& faults = knownFaults();
+    auto it = faults.find(&camera);
+    bool known = it != faults.end() && (it->second & fault) != 0;
+    if (present == known) return false;
+    if (present) faults[&camera] |= fault;
+    else it->second &= ~unsigned(fault);
+    return present;
+}
+
+} // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field("orthographicSize", &Camera::orthographicSize);
@@ -29,6 +64,8 @@
 ENG_REGISTER_COMPONENT(Camera)
 
 Camera::~Camera() {
+    // A later camera at the same address must not inherit the faults of this one.
+    knownFaults().erase(this);
     // Same removal as in onDisable, so a camera destroyed while still listed leaves no dangling
     // pointer; it does nothing when the camera is already gone.
     auto& v = RenderQueue::cameras();
@@ -56,9 +93,21 @@
 
 Camera* Camera::main() {
     auto all = allByDepth();
-    for (Camera* c : all)
-        if (c->gameObject().compareTag("MainCamera")) return c;
-    return all.empty() ? nullptr : all.front();
+    if (all.empty()) return nullptr;
+    Camera* tagged = nullptr;
+    // The first tagged camera wins; the loop goes on only to report the others.
+    for (Camera* c : all) {
+        bool isTagged = c->gameObject().compareTag("MainCamera");
+        if (faultBegins(*c, FaultExtraMain, isTagged && tagged))
+            std::fprintf(stderr, "Camera '%s': also tagged MainCamera, but '%s' is used as the main camera\n",
+                         c->name().c_str(), tagged->name().c_str());
+        if (isTagged && !tagged) tagged = c;
+    }
+    Camera* lowest = all.front();
+    if (faultBegins(*lowest, FaultUntaggedMain, !tagged))
+        std::fprintf(stderr, "Camera '%s': used as the main camera, as no active camera is tagged MainCamera\n",
+                     lowest->name().c_str());
+    return tagged ? tagged : lowest;
 }
 
 CameraView Camera::view(Graphics* graphics) const {
@@ -69,8 +118,20 @@
     float sh = float(graphics ? graphics->height() : Screen::height());
     v.viewport = {std::clamp(viewportX, 0.f, 1.f) * sw, std::clamp(viewportY, 0.f, 1.f) * sh,
                   std::clamp(viewportW, 0.f, 1.f) * sw, std::clamp(viewportH, 0.f, 1.f) * sh};
+    auto outside = [](float f) { return f < 0 || f > 1; };
+    bool clamped = outside(viewportX) || outside(viewportY) || outside(viewportW) || outside(viewportH);
+    if (faultBegins(*this, FaultViewportRange, clamped))
+        std::fprintf(stderr, "Camera '%s': viewport (%g, %g, %g, %g) is outside 0..1 and gets clamped\n",
+                     name().c_str(), viewportX, viewportY, viewportW, viewportH);
+    // Judged by the field, not by the scale below, which also depends on the target's height.
+    if (faultBegins(*this, FaultNoHeight, viewportH <= 0))
+        std::fprintf(stderr, "Camera '%s': viewportH %g leaves no height, so 1 pixel per unit is used\n",
+                     name().c_str(), viewportH);
     // The floor keeps a zero or negative size from dividing by zero or turning the picture over.
     float size = orthographicSize > 1e-4f ? orthographicSize : 1e-4f;
+    if (faultBegins(*this, FaultSize, size != orthographicSize))
+        std::fprintf(stderr, "Camera '%s': orthographicSize %g is too small, so %g is used\n", name().c_str(),
+                     orthographicSize, size);
     // A 720-pixel-high viewport at size 5 gives 720 / 10 = 72 pixels per unit.
     v.pixelsPerUnit = v.viewport.h / (2 * size);
     // A viewport of no height would give scale 0, and the divisions below need a positive one.
